The plain-read benchmarks treat a source file that cannot be opened or read as if it had been read to its end. The run then gives a falsely fast baseline to compare the filter pass with. Such a run should end with a benchmark error.

BM_PlainRead and BM_PlainReadWrite contain the same loop over f.data and f.sdo. The result of ::open goes straight into ::read, and the inner loop breaks on n <= 0. That test merges two outcomes: 0 means end of file, while -1 means that the read failed. A failed open ends the same way, because ::read on descriptor -1 also returns -1. The benchmark therefore moves on having read little or nothing, and the iteration probably still counts its full number of hits. This matters because these figures are the baseline for the filter pass, and a baseline that skipped its work looks plausible but very fast.

The failure can arise quietly: dftest::WriteDataFile returns without an error when it cannot open its target. BM_PlainRead is the more exposed of the two when it is run alone, since nothing in its own lines checks the sources first. I test fd right after ::open, and I separate n < 0 from n == 0. Both failures call state.SkipWithError and return, which the benchmark library allows inside the state loop. Comparing the bytes read with the file size would also work, but it adds bookkeeping and would not say whether the open or the read failed. Two messages make that clear.

Suppose f.sdo is missing. Today ::open gives -1, ::read gives -1, and the loop breaks as if the file had ended, so only the bytes of f.data are read. With the change, the run stops with "a source file could not be opened". For a readable file of 600000 bytes, the reads return 262144, 262144, 75712 and 0 both before and after, so a healthy run does the same reads and gains only a few integer comparisons.

On a read error the descriptor has to be closed before the early return, otherwise it leaks; after a failed open there is nothing to close. An empty file still counts as read, because its first ::read returns 0. A check should remove one source before the loop and expect an error from each of the two benchmarks. In BM_PlainReadWrite the removal has to come after the output sizes are taken, since the pass that precedes them probably needs the sources too.

@@ -188,9 +188,18 @@
     for (auto _ : state) {
         for (const QString& path : {f.data, f.sdo}) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError("a source file could not be opened");
+                return;
+            }
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n <= 0)
+                if (n < 0) {
+                    ::close(fd);
+                    state.SkipWithError("a source file could not be read");
+                    return;
+                }
+                if (n == 0)
                     break;
                 benchmark::DoNotOptimize(buffer.data());
             }
@@ -224,9 +233,18 @@
     for (auto _ : state) {
         for (const QString& path : {f.data, f.sdo}) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError("a source file could not be opened");
+                return;
+            }
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n <= 0)
+                if (n < 0) {
+                    ::close(fd);
+                    state.SkipWithError("a source file could not be read");
+                    return;
+                }
+                if (n == 0)
                     break;
                 benchmark::DoNotOptimize(buffer.data());
             }
